The bilevel line face fuzz target misses faults it is meant to find. Every coding gets EOL padding behind the data, in a buffer that can have spare capacity, so a read slightly past the end lands in owned memory and goes unnoticed. Two-dimensional lines only meet reference lines that start empty, so dense references are rarely reached. The run-length and EOL readers are never called directly.

Make reads past the end detectable in every coding, exercise the bit-level readers on their own, and decode two-dimensional lines against references taken from the input. Existing inputs must keep their meaning.

The fuzz target is only as good as the faults it can notice. For the line decoder those are mostly bounds faults: a read at or beyond the end of the data, or a change list that is not ascending or lacks its sentinels. A read fault becomes visible when the byte after the permitted range does not belong to the buffer, because a memory checker then reports it. So I start with how `DecodeLines` builds that buffer.

Today it copies the input into a vector and then calls `insert` eight times, adding the two bytes 0x00 and 0x01 each time. It does this whatever the coding is. `LineInput` separates `size`, where byte-oriented codings stop, from `limit`, which also covers the padding and is where bit-oriented codings stop. For uncompressed, PCX and PackBits data, the padding is therefore memory the decoder should never touch, yet it is present and readable.

Repeated `insert` also has a side effect. The vector grows geometrically, so it usually ends up with capacity beyond its last element. Unless the standard library tells the checker about unused capacity, a read there looks legitimate. This affects the bit-oriented codings as well, because an access beyond the padding may still land inside the allocation.

Take 100 bytes of coded data. At present the vector begins with 100 bytes, typically grows to a capacity of 200 at the first `insert`, and finishes with 116 elements. A PackBits read of byte 100 returns padding, and a Group 4 read of byte 116 falls into spare capacity. With the new lines, the PackBits buffer holds exactly 100 bytes, so byte 100 is outside it. The Group 4 buffer is reserved at 116 bytes before the padding goes in, so byte 116 is normally outside the allocation too.

I prefer `reserve` and skipping the padding to adding position assertions. A position check sees only where the decoder ended up, whereas an exact buffer also catches a read that leaves the position correct. Bit-oriented codings keep their padding, with the same bytes in the same order, because that is what the reader supplies in real use. When there is no coded data and no padding, the vector may hand out a null pointer with size 0. `LineInput` has exactly that as its default state, so it is acceptable input.

The second gap is the reference line. Both change lists start out as empty lines, and every later reference is either what the decoder itself has produced or, after a damaged line, an empty line again. To reach a dense reference, the fuzzer must first find a valid coded line with many changes, which is a long way for random mutation. The search for b1 depends on the shape of the reference, so it deserves direct input. I split the bytes in half: the first half gives the gaps between changes, and the second half is the coded data.

`ChangeWriter` builds that reference. The position starts at -1 and advances by one plus the byte value, so the changes are strictly ascending and the first can lie at column 0, which makes a line that begins black. Building stops before a position reaches the width, so at most `width` changes plus the four sentinels are stored, which fits `ChangeListEntries(width)`. For width 8 and the bytes 02 03 E0 00, the gaps 2 and 3 produce changes at 2 and 6 followed by copies of 8. The coded byte E0 starts with three one bits, which are three vertical modes with no offset, so the decoded line should equal the reference. `DecodeLines`, given the same four bytes, begins with an empty reference instead.

Every line in this new path is decoded against that same reference rather than against the line before it. This keeps the dense list in play for as long as the lines decode as good, up to `kMaxLines`, and `DecodeLines` already covers the chained case. I run `CheckList` only after `kLineGood`. The promise that a damaged line still ends with sentinels is stated for `DecodeLine`, not for `DecodeTwoDLine`, so asserting it here would claim more than the contract does.

The remaining readers have small contracts that can be checked exactly. `ReadRunLength` returns -1 or a length no greater than the maximum passed to it, so anything outside -1 to `width` aborts. `FindEol` returns `kLineEnd` or the tag bit, and an untagged search can return only 1 apart from the end. Both run directly on the unpadded input, which the fuzzing engine normally supplies as an allocation of exactly the right size. I call `Fill` before each call because `BitReader` requires enough bits in hand, and nothing guarantees that after the previous call.

All of these loops must end. Zero bits after the data form no valid code, so a run-length read eventually returns -1, and I also stop once the reader is past its limit. The EOL and two-dimensional loops are capped by `kMaxLines`. The choice of parts depends on the coding: run lengths for the one-dimensional codings, the tagged EOL search for the two Group 3 two-dimensional codings, and the constructed reference for those two and Group 4. Byte-oriented codings need nothing extra, because `DecodeLines` now gives them exact bounds.

I leave the input header alone, so a stored corpus entry still selects the same coding, width and options. The extra work reuses the bytes after the header and runs between the existing line and band passes. Worthwhile seeds are an empty payload in every coding, a PackBits payload that ends inside a literal run, and a Group 4 payload whose first half is all zero bytes, since that produces a change at each successive column. The comment at the top has to describe the new pass, including how the halves are used, because anyone writing seeds by hand relies on it.

@@ -1,6 +1,8 @@
 // Fuzz target for the bilevel line face: arbitrary bytes decoded line by line in every coding,
 // checking that each change list stays ascending within the width and ends with sentinels;
-// the same bytes then go through Decompress with a small output rectangle.
+// the same bytes then go through the bit-level parts of the coding on their own, and through
+// Decompress with a small output rectangle. For the two-dimensional part the first half of the
+// coded data gives the gaps between the changes of the reference line, the second half the code.
 //
 // Input: byte 0 selects the coding, bytes 1-2 the width (1..4096), byte 3 the scales and
 // options; the rest is the coded data.
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/decode/bilevel/bit_reader.h"
 #include "imaging/decode/bilevel/change_list.h"
 #include "imaging/decode/bilevel/line_codings.h"
 #include "imaging/io/file_access.h"
@@ -23,6 +26,12 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxLines = 512;
+constexpr size_t kEolPadding = 16;  // bytes, two per EOL
+
+// Codings that stop at the real data and never look at the EOL padding.
+bool IsByteOriented(int32_t code) {
+    return code == kUncompressed || code == kPcx || code == kPackBits;
+}
 
 void CheckList(const int16_t* list, int width) {
     int previous = -1;
@@ -41,10 +50,14 @@
     std::vector<uint8_t> scratch((width + 7) / 8);
     ResetToEmptyLine(a.data(), width);
     ResetToEmptyLine(b.data(), width);
-    // The data with the EOL padding the reader puts behind it.
+    // The data, for bit-oriented codings with the EOL padding the reader puts behind it. No
+    // spare bytes follow, so that a read beyond the bounds leaves the allocation.
     std::vector<uint8_t> buffer(data, data + size);
-    for (int i = 0; i < 8; ++i)
-        buffer.insert(buffer.end(), {0x00, 0x01});
+    if (!IsByteOriented(code)) {
+        buffer.reserve(size + kEolPadding);
+        for (size_t i = 0; i < kEolPadding; i += 2)
+            buffer.insert(buffer.end(), {0x00, 0x01});
+    }
     LineInput in;
     in.data = buffer.data();
     in.size = int32_t(size);
@@ -59,6 +72,59 @@
         CheckList(cur, width);
         if (r == kLineDamaged) ResetToEmptyLine(cur, width);
     }
+}
+
+// Run lengths of alternating colours up to the first invalid one.
+void ReadRuns(int width, const uint8_t* data, size_t size) {
+    BitReader bits(data, int32_t(size), BitPosition{});
+    int colour = 0;
+    while (!bits.PastLimit()) {
+        bits.Fill();
+        const int run = ReadRunLength(bits, colour, width);
+        if (run < -1 || run > width) std::abort();
+        if (run < 0) break;
+        colour ^= 1;
+    }
+}
+
+void FindEols(bool tagged, const uint8_t* data, size_t size) {
+    BitReader bits(data, int32_t(size), BitPosition{});
+    for (int line = 0; line < kMaxLines; ++line) {
+        bits.Fill();
+        const int32_t tag = FindEol(bits, tagged);
+        if (tag == kLineEnd) break;
+        if (tag != 1 && !(tagged && tag == 0)) std::abort();
+    }
+}
+
+// Two-dimensional lines, each against the same reference line built from the input.
+void DecodeAgainstReference(int width, const uint8_t* data, size_t size) {
+    std::vector<int16_t> reference(ChangeListEntries(width)), current(ChangeListEntries(width));
+    const size_t half = size / 2;
+    ChangeWriter writer(reference.data());
+    int position = -1;  // so that the first change can lie at column 0
+    for (size_t i = 0; i < half; ++i) {
+        position += 1 + data[i];
+        if (position >= width) break;
+        writer.Add(position);
+    }
+    writer.Finish(width);
+    BitReader bits(data + half, int32_t(size - half), BitPosition{});
+    for (int line = 0; line < kMaxLines; ++line) {
+        bits.Fill();
+        if (DecodeTwoDLine(bits, reference.data(), current.data(), width) != kLineGood) break;
+        CheckList(current.data(), width);
+    }
+}
+
+// The bit-level parts that belong to a coding, on the data without padding.
+void DecodeParts(int32_t code, int width, const uint8_t* data, size_t size) {
+    if (IsByteOriented(code)) return;  // DecodeLines gives these their exact bounds
+    if (code == kGroup3OneD || code == kModifiedHuffman) ReadRuns(width, data, size);
+    if (code == kGroup3OneD) FindEols(false, data, size);
+    if (code == kGroup3TwoD || code == kTwoDNoEol) FindEols(true, data, size);
+    if (code == kGroup4 || code == kGroup3TwoD || code == kTwoDNoEol)
+        DecodeAgainstReference(width, data, size);
 }
 
 void DecodeBands(int32_t code, int width, uint8_t shape, const uint8_t* data, size_t size) {
@@ -94,6 +160,7 @@
     const int32_t code = kCodings[data[0] % std::size(kCodings)];
     const int width = 1 + (data[1] | (data[2] << 8)) % kMaxWidth;
     DecodeLines(code, width, data + kHeaderBytes, size - kHeaderBytes);
+    DecodeParts(code, width, data + kHeaderBytes, size - kHeaderBytes);
     DecodeBands(code, width, data[3], data + kHeaderBytes, size - kHeaderBytes);
     return 0;
 }
